A checker comment such as `@ VELDOR-check: extern=FOO, BAR` declares just FOO, because the space after the comma ends the list and BAR is taken for an unknown word. Let the lists of extern, disable and disable-file continue after a comma followed by whitespace, since people naturally write them so.

ReadSwitches cuts the comment at whitespace and judges each word by itself. In `extern=FOO, BAR` the first word is `extern=FOO,`, with key `extern` and list `FOO,`. The second word, `BAR`, has no equals sign, so its key is the whole word and it falls to the last branch, as the code's comment says of a bare `disable`. The writer therefore gets an unused-switch finding about BAR, and the jump to BAR is still reported as undefined. Nothing in that result points at the space as the cause.

The loop has to remember one thing between words: the key of a list whose word ended in a comma. I keep that key in a `std::string_view` into `text`, which is safe because `text` outlives the loop. The alternative is to let the scan for a word's end run past whitespace after a comma. That would glue `extern=A, disable=unclosed` into one word, although it reads as two switches today. So a word continues the list only if it has no equals sign of its own. A misspelled switch such as `disabel=x` after `extern=A,` also stays a separate word instead of silently becoming an extern name.

With the new lines, `extern=FOO, BAR` records both FOO and BAR as externs. `disable=unclosed, extra-close` records two disables, where today `extra-close` is an unknown word. A bare `--` still returns before any of this, so `disable=unclosed, -- reason` ends where it does now. After an unknown key, as in `foo=a, b`, the key carried to `b` is `foo`, which matches neither list branch, so `b` still reaches the last branch. One result changes in a less obvious way: a bare `disable` right behind `extern=A,` now counts as a name.

ApplySwitches takes its switches from this record, and hover and navigation look up extern declarations in it, so they gain the additional names without changes of their own. Tests should pin down both examples, a list that continues over three words, a comma followed by `--`, and a comma followed by another complete switch. They should also check that `extern=A B`, which has no comma, still leaves B an unknown word.

@@ -91,6 +91,9 @@
   if (text.substr(i, kPrefix.size()) != kPrefix)
     return;
   i += kPrefix.size();
+  // The key of the word before, where that word's list ended in a comma and so may go on; empty
+  // otherwise.
+  std::string_view open;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i]))
       ++i;
@@ -99,21 +102,26 @@
       ++i;
     std::string_view word = text.substr(start, i - start);
     // The word is empty when only whitespace was left. Only a bare -- stops the reading: --x is
-    // recorded as an unknown word.
+    // read as any other word.
     if (word.empty() || word == "--")
       return;
-    // For extern=A,B the key is extern and the list A,B. Without an equals sign the key is the
-    // whole word, so a bare disable falls to the last branch, while disable= with nothing behind
-    // it records nothing.
+    // For extern=A,B the key is extern and the list A,B. In extern=A, B the word B has no equals
+    // sign and goes on with the open list, under its key. With no list open the key is the whole
+    // word, so a bare disable falls to the last branch, while disable= with nothing behind it
+    // records nothing.
     std::size_t equals = word.find('=');
-    std::string_view key = word.substr(0, equals);
-    std::string_view list =
-        equals == std::string_view::npos ? "" : word.substr(equals + 1);
-    if (key == "extern" && equals != std::string_view::npos) {
+    bool goes_on = equals == std::string_view::npos && !open.empty();
+    bool has_list = goes_on || equals != std::string_view::npos;
+    std::string_view key = goes_on ? open : word.substr(0, equals);
+    std::string_view list;
+    if (has_list)
+      list = goes_on ? word : word.substr(equals + 1);
+    open = has_list && word.back() == ',' ? key : std::string_view();
+    if (key == "extern" && has_list) {
       for (std::string& name : Items(list))
         switches->externs.push_back({std::move(name), at, end});
     } else if ((key == "disable" || key == "disable-file") &&
-               equals != std::string_view::npos) {
+               has_list) {
       for (std::string& kind : Items(list))
         switches->disables.push_back(
             {at, end, std::move(kind), key == "disable-file", true});
